The AI recognition page can only hand over its result as JSON. An engineer who wants the recognised services in a spreadsheet or a handover document has to retype the table or convert the JSON by hand. The page should offer a "复制表格" button beside "复制JSON结果". It should copy every recognised service as plain tab-separated text, one line per service under the table's column headings, with the same values in the same order as the table. A tab or line break inside a value must not break the layout. When there is no result or no service, the page should say so and leave the clipboard alone.

The button row under the listing has two entries today, "复制JSON结果" and "清空". So the only export the page offers is the JSON form, which suits a program but not a person who wants rows and columns. The result table itself is set to SingleSelection, and as far as I know the view's built-in copy takes just the current cell, so the table is no practical way out either.

The data is already at hand. `_render_ai_result` goes through `result.services` and builds six texts for each service: name, jar name, version, deploy directory, "是" or "否" for the custom flag, and the risk. A spreadsheet accepts exactly that as tab-separated text. What is missing is a function that writes those texts as lines, and a button that puts them on the clipboard.

I could read the texts back from the QTreeWidget items, since they hold what the user sees. I prefer to start from `workspace_.ai_result()`, because the file's own overview says that copying and applying read the workspace's current result, and a third reader should not follow another rule. The widget then stays a pure display, and the copied text does not depend on how the items happen to be built.

Starting from the result raises one risk: the order of the six values and the wording of the custom flag would exist in two places and could drift apart. I therefore move them into one helper, `result_cells`, which both the table and the copied text use. The six names passed to `setHeaderLabels` likewise come from `result_headings`, which also supplies the first copied line. The list given to `configure_table` keeps its own headings, because there each name stands next to its width and minimum, and that pairing is easier to read as it is.

Take one service named "portal", with jar "portal-1.2.jar", version "1.2", directory "/home/mdm/portal/", not custom, and an empty risk. Today the page shows it as a row, but there is no way to copy that row as a whole. With the new button the clipboard holds two lines. The first is the six headings from "服务名" to "风险" with tabs between them. The second is "portal", "portal-1.2.jar", "1.2", "/home/mdm/portal/", "否" and an empty last cell, so it ends with a tab. That trailing tab is right, since it keeps six cells in every line.

The awkward case is a value that contains a separator itself. The risk is free text from the model and may well contain a line break. If the risk is "a", a line break and "b", a plain join would put "b" on a line of its own, where a spreadsheet takes it for another service's name. `table_text` replaces each tab, line feed and carriage return inside a cell with a space, so this risk is copied as "a b" and the service stays on one line. I do not use `simplified()` for this, because it would also trim the value and collapse ordinary double spaces, which could change a path. The replacement applies only to the copied text; the table cells and their tooltips keep the value as it is.

Two cases have nothing to copy. With no result at all, the button shows "没有结果" and asks the user to run the recognition first. With a result whose service list is empty, it shows "没有服务" instead, because the recognition did run and telling the user to run it would be misleading. Both return before the clipboard is touched, so whatever the user copied earlier survives. A line of bare headings would be of no use to anyone.

The class declaration stays as it is, so the action cannot become a new member function. I write it as a local lambda, `copy_table`, just before the button row and pass it to `button_row` like the other actions. It is short, and the formatting lives in the file-local helpers, so the constructor stays readable. The closing box gives the number of services copied, which the user can compare with the pasted rows.

For the present behaviour, the table must look the same as before: the same headings, the same six texts per item, and the same alignment and tooltips, since the loop over the columns still works on the finished item. The column count stays at six and must match both helpers, so its comment should name them. The overview comment should also say that copying now has two forms.

A test should store a result with two services, one custom and one not, press "复制表格" and compare the whole clipboard text, including the heading line and the order of the services. A second case should give a risk with a tab and a line break and check that the text still has one line per service and six cells in each. Two more should press the button with no result and with an empty service list, and check both the box and that the clipboard keeps its earlier content.

@@ -3,9 +3,9 @@
  * workspace. Local and remote recognition both hand their AIResult to workspace_.set_ai_result,
  * and the aiResultChanged connection redraws the summary, the table and the findings from it. The
  * settings fields are published to the workspace on every edit, and the remote request reads them
- * back from there rather than from the saved configuration. Copying and applying both read the
- * workspace's current result. Applying turns it into ServiceConfig records and merges them into
- * the backup, migration and log service lists.
+ * back from there rather than from the saved configuration. Copying, as JSON or as a table, and
+ * applying all read the workspace's current result. Applying turns it into ServiceConfig records
+ * and merges them into the backup, migration and log service lists.
  */
 #include "app/ai_page.h"
 
@@ -45,6 +45,33 @@
   area->setLineWrapMode(QPlainTextEdit::NoWrap);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return area;
+}
+
+// The headings of the result table, which are also the first line of its copied text.
+QStringList result_headings() {
+  return {QStringLiteral("服务名"),   QStringLiteral("jar文件名"), QStringLiteral("版本号"),
+          QStringLiteral("部署目录"), QStringLiteral("定制"),      QStringLiteral("风险")};
+}
+
+// One service as the result table shows it: a text for each of result_headings, in that order.
+QStringList result_cells(const RecognizedService& service) {
+  return {service.service_name, service.jar_name, service.jar_version, service.deploy_dir,
+          service.is_custom ? QStringLiteral("是") : QStringLiteral("否"), service.risk};
+}
+
+// The result table as text to paste into a spreadsheet: the headings, then a line per service,
+// with a tab between cells.
+QString table_text(const QList<RecognizedService>& services) {
+  QStringList lines{result_headings().join(u'\t')};
+  for (const RecognizedService& service : services) {
+    QStringList cells = result_cells(service);
+    // A tab or line break inside a value would start a new cell or row, so it becomes a space.
+    for (QString& cell : cells)
+      for (QChar& c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
 }
 
 // The lines under the result table: the findings by section, or a note that there are none.
@@ -81,8 +108,25 @@
   column->setSpacing(0);
   column->addWidget(build_settings());
   column->addWidget(build_input(), 1);
+  // The clipboard keeps its content when there is no service to copy.
+  const auto copy_table = [this] {
+    const std::optional<AIResult>& result = workspace_.ai_result();
+    if (!result) {
+      message_boxes_.information(owner(), QStringLiteral("没有结果"), QStringLiteral("请先执行服务识别。"));
+      return;
+    }
+    if (result->services.isEmpty()) {
+      message_boxes_.information(owner(), QStringLiteral("没有服务"), QStringLiteral("识别结果中没有可复制的服务。"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(table_text(result->services));
+    message_boxes_.information(
+        owner(), QStringLiteral("已复制"),
+        QStringLiteral("已将 %1 项服务复制到剪贴板，可粘贴到电子表格。").arg(result->services.size()));
+  };
   column->addWidget(button_row({
       {QStringLiteral("复制JSON结果"), [this] { copy_ai_result(); }},
+      {QStringLiteral("复制表格"), copy_table},
       {QStringLiteral("清空"), [this] { clear_ai_page(); }},
   }));
   column->addWidget(build_result(), 2);
@@ -190,11 +234,9 @@
   summary_->setTextFormat(Qt::PlainText);  // the model's own words, shown as they are
   result_table_ = new QTreeWidget;
   result_table_->setAccessibleName(section->title());
-  // Six columns, matching the six texts per item and the column loop in _render_ai_result.
+  // Six columns, matching result_headings, result_cells and the column loop in _render_ai_result.
   result_table_->setColumnCount(6);
-  result_table_->setHeaderLabels({QStringLiteral("服务名"), QStringLiteral("jar文件名"),
-                                  QStringLiteral("版本号"), QStringLiteral("部署目录"),
-                                  QStringLiteral("定制"), QStringLiteral("风险")});
+  result_table_->setHeaderLabels(result_headings());
   result_table_->setSelectionMode(QAbstractItemView::SingleSelection);
   configure_table(result_table_, {{QStringLiteral("服务名"), 170, 60},
                                   {QStringLiteral("jar文件名"), 330, 60},
@@ -301,9 +343,7 @@
   // Cleared first, so the table shows this result's services only, in their order.
   result_table_->clear();
   for (const RecognizedService& service : result.services) {
-    auto* item =
-        new QTreeWidgetItem({service.service_name, service.jar_name, service.jar_version, service.deploy_dir,
-                             service.is_custom ? QStringLiteral("是") : QStringLiteral("否"), service.risk});
+    auto* item = new QTreeWidgetItem(result_cells(service));
     for (int column = 0; column < 6; ++column) {
       item->setTextAlignment(column, Qt::AlignCenter);
       item->setToolTip(column, item->text(column));  // the whole text where the column cuts it
